The command-line tests say that play takes every run, but play is never asked whether it wants one. The check that a headless run goes to the headless action also passes silently when no action wants the run at all. Besides, the headless options are set by hand there, so nothing ties the arguments a user types to the action that gets the run. Please make the tests ask play directly for a few kinds of run, fail when a headless run finds no taker, and cover which action some typical argument lists lead to. The program's behaviour stays as it is.

The test of the action table checks that the last entry is named "play", then builds a CliOptions with headless set to true and walks the table. At the first action whose wants returns true, it expects the name "headless" and breaks out of the loop. The comment above the loop justifies this with the statement that play takes every run, but that statement is an assumption of the test and not something it checks.

The weakness comes from where the expectation sits. EXPECT_EQ is inside the if, so it is evaluated only when some action wants the run. Suppose the headless action lost its condition and play also refused headless options. The loop would then run to its end, no expectation would be evaluated, and the test would pass. With the same table, a lookup that returns a name in every case gives "none", and comparing "none" with "headless" fails as it should.

So I want a small helper, ActionFor, which takes options and returns the name of the first action that wants them, or "none" when there is no such action. I prefer this to a found flag beside the present loop, because the same question has to be asked for several argument lists and the loop would otherwise be copied. The helper calls only wants and never run, so asking it opens no window and starts no scene. Calling RunCommandLine instead would exercise the real dispatch, but it would also run the game, which is too much for a question about order.

The claim about play needs a separate check, because a lookup by order cannot prove it. For headless options the lookup stops at the headless action, so play is never reached and its answer stays unknown. I therefore ask actions.back() directly, with default options, with headless set, and with validate set. The declaration of CliActions promises that the last action wants every run, so all three answers must be true. I do not assert which action takes a validate run, since that depends on how that action registers itself, which I would have to check first.

The second gap is between the parser and the table. The present test sets headless.headless by hand, so it would keep passing if the --headless argument stopped reaching that field. I close this in two steps. The option-reading test gets an expectation that headless is false for an empty argument list, and a further parse of --headless alone that must be accepted and must set the field to true. That keeps a parser fault distinguishable from a fault in the table.

The second step is a table of argument lists with the expected action names. An empty list leads to "play", and so do --mode joystick, --seed 42, and --gles together with --size 800x600, because none of these asks for anything but a window. The list --headless leads to "headless", and so does --headless --frames 30 --seed 3. One more case puts --seed 3 in front of --headless, so that the flag is also tried behind another option. Each case first requires that exitNow is false, because options from a rejected command line would say nothing about the choice of action.

One practical detail is the failure message. The first case has no arguments, so printing the first argument as a label would read past the end of an empty vector. I use SCOPED_TRACE with testing::PrintToString on the whole list instead, which is safe for an empty list and shows the arguments of the case that failed. I leave out argument lists with --screenshot or --bench-frames, because I would first have to confirm which action is meant to take those runs.

The comment at the top of the file describes how the actions are asked, so it should mention that ActionFor asks them in the same way without running anything. It also says that the last two tests start the program itself. I therefore place the new test directly after the one about play, which keeps that sentence true. The expectations follow from the declared contract of the actions and from the meaning of the options, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the command line from inside and from outside. Parse calls ParseCommandLine directly,
  * which returns either the options for a run or, with exitNow set, an exit code and a text. The
  * actions are asked in order whether they want the options, and the order decides who gets the
- * run. The last two tests start the program itself in an environment without a usable display.
+ * run; ActionFor asks them the same way and runs nothing. The last two tests start the program
+ * itself in an environment without a usable display.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   // arguments alone.
   args.insert(args.begin(), "tidepath");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The name of the first action that wants the run, or "none", so that a run nobody takes fails a
+// comparison instead of passing unnoticed.
+std::string ActionFor(const CliOptions& options) {
+  for (const auto& a : CliActions())
+    if (a.wants(options)) return a.name;
+  return "none";
 }
 
 TEST(Cli, ReadsEveryOption) {
@@ -41,6 +50,11 @@
   EXPECT_EQ(d.options.mode, "");  // the scene decides
   // The seed is optional, so a run without one can be told from a run with seed 0.
   EXPECT_FALSE(d.options.seed);
+  EXPECT_FALSE(d.options.headless);
+
+  CliParse h = Parse({"--headless"});
+  ASSERT_FALSE(h.exitNow) << h.output;
+  EXPECT_TRUE(h.options.headless);
 }
 
 TEST(Cli, BadValuesStopWithAUsageMessage) {
@@ -75,13 +89,36 @@
   EXPECT_EQ(actions.back().name, "play");
   CliOptions headless;
   headless.headless = true;
-  // Stops at the first action that wants the run. Since play takes every run, an action placed
-  // behind it would not be reached.
-  for (auto& a : actions)
-    if (a.wants(headless)) {
-      EXPECT_EQ(a.name, "headless");
-      break;
-    }
+  CliOptions validate;
+  validate.validate = true;
+  // Play is asked directly, because an action in front of it may take the run first.
+  EXPECT_TRUE(actions.back().wants(CliOptions{}));
+  EXPECT_TRUE(actions.back().wants(headless));
+  EXPECT_TRUE(actions.back().wants(validate));
+  // Since play takes every run, an action placed behind it would not be reached.
+  EXPECT_EQ(ActionFor(headless), "headless");
+}
+
+TEST(Cli, ArgumentsDecideWhichActionGetsTheRun) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string action;
+  };
+  const std::vector<Case> cases = {
+      {{}, "play"},
+      {{"--mode", "joystick"}, "play"},
+      {{"--seed", "42"}, "play"},
+      {{"--gles", "--size", "800x600"}, "play"},
+      {{"--headless"}, "headless"},
+      {{"--headless", "--frames", "30", "--seed", "3"}, "headless"},
+      {{"--seed", "3", "--headless"}, "headless"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CliParse p = Parse(c.args);
+    ASSERT_FALSE(p.exitNow) << p.output;
+    EXPECT_EQ(ActionFor(p.options), c.action);
+  }
 }
 
 TEST(Cli, PercentilesUseNearestRank) {
